The header comment of these tests says that subscribers may cancel from inside a callback, but the `Notebook` subscriber has no way to do so. It only records a value and returns its demand, so no test can check a plain subscriber that cancels while receiving a value and still returns demand from that call. Let a test choose after how many values a `Notebook` cancels itself, and leave existing uses as they are. Cover such a subscriber attached directly to the subject and through `map`, each time beside one that stays subscribed.

The header comment promises that subscribers may cancel from inside a callback. `Notebook` is the subscriber through which a test controls demand exactly, yet its value callback only appends to `values` and returns `m_each`. A test can call `cancel()` on the stored `subscription` between two sends, but it cannot make the `Notebook` do so during a send.

The difference matters because `receive` has a return value. A subscriber that cancels inside the callback still has to return a `Demand`, and the subject gets that demand after the subscription has ended. If the subject treated it as a sign of continuing interest, the subscriber would hear more values than it should. Cancelling between sends never produces that order of events.

A sink is a weak probe for this. `Sink` returns `Demand::none()` after every value and also checks its own cancelled flag before it calls the value function, so it would hide a subject that kept delivering. `Notebook` has no such flag: whatever reaches it lands in `values`. That makes it the right place for the new behaviour.

I add a third constructor parameter, `last`, with a default of zero. When the size of `values` equals `last` after a value is stored, the `Notebook` cancels its subscription and then returns `m_each` as usual. The comparison follows `push_back`, so the size is at least one there, and zero can never match. Every two-argument construction therefore behaves as it does today.

I considered a `std::function` hook that runs on every value. It would be more general, but a test would have to capture the `Notebook` it is constructing, and the hook would obscure what is being checked. A subclass that overrides one method would repeat the recording code. A count fits the two numbers that already steer the helper, and the expected `values` can be read straight from the constructor call.

Take a `Notebook` with a first demand of `Demand::max(1)` and `Demand::max(1)` after each value, and send it 1, 2 and 3. With the present lines it renews its demand each time and ends with 1, 2, 3. With `last` set to 2 it stores 1 and returns one more, then stores 2, cancels and again returns one more. The subject now has an outstanding demand of one for a subscriber that has left, so 3 must be withheld because of the cancellation and not because demand ran out. `values` stays at 1, 2.

The direct test puts a second subscriber behind the one that leaves. It has unlimited demand and must collect 1, 2 and 3, which shows that a cancellation in the middle of a send does not disturb the next subscriber. The test then calls `request(Demand::max(1))` on the cancelled subscription and sends 4. This should do nothing for the one that left, since asking again must not restore a cancelled subscription. Finally the completion must count once for the subscriber that stayed and zero times for the one that left.

The second test does the same through `map`, because there the subscription and the returned demand pass through an intermediate subscriber. With a transform that multiplies by ten, the leaving `Notebook` should hold 10 and 20. Its neighbour asks for one value and returns none, so it should hold just 10. If the operator asked for more than its downstream wanted, the neighbour would show it; if it lost the returned demand, the leaving one would never reach 20.

Lifetime needs some care, since a `Notebook` keeps its subscription while the subscription keeps its subscriber. Cancelling releases the subscriber on the subscription's side, and the subject holds its own reference during the call, so the `Notebook` is not destroyed while its method is running. The subscribers that stay are released by the final `Completion{}`, so both tests send it even apart from the counts they check.

The count is compared with `values.size()`, so it is a `std::size_t`, and I include `<cstddef>` for it. The header comment speaks of two numbers that steer demand, so it has to mention the optional third one, and the constructor comment has to say what zero means. The subject and the operator already appear to behave as the tests expect, so they need no change.

@@ -4,13 +4,15 @@
  * A sink's token ends its subscription when cancelled or destroyed, and subscribers may cancel,
  * subscribe and send from inside a callback or from several threads. The Notebook subscriber
  * requests its first demand on subscribing and returns its per-value demand after each value, so
- * each test steers demand through those two numbers.
+ * each test steers demand through those two numbers. An optional third number makes it cancel its
+ * own subscription while it receives the value of that count.
  */
 #include "Platform/Publishing/PassthroughSubject.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,8 +25,10 @@
 class Notebook : public Subscriber<int> {
 public:
     // first is requested once when the subscription arrives; each is returned after every value,
-    // so the subject adds it to what is still wanted.
-    Notebook(Demand first, Demand each) : m_first(first), m_each(each) {}
+    // so the subject adds it to what is still wanted. Once it has last values it cancels, still
+    // inside the call that brought the last one; with zero it never cancels by itself.
+    Notebook(Demand first, Demand each, std::size_t last = 0)
+        : m_first(first), m_each(each), m_last(last) {}
 
     void receive(std::shared_ptr<Subscription> given) override {
         // Keeping the subscription lets a test request more or cancel later.
@@ -34,6 +38,9 @@
 
     Demand receive(const int& value) override {
         values.push_back(value);
+        // The demand is returned even after cancelling, and the subject must not act on it then.
+        if (values.size() == m_last)
+            subscription->cancel();
         return m_each;
     }
 
@@ -46,6 +53,7 @@
 private:
     Demand m_first;
     Demand m_each;
+    std::size_t m_last;
 };
 
 using Subject = PassthroughSubject<int>;
@@ -97,6 +105,26 @@
     EXPECT_TRUE(early->values.empty());
 }
 
+TEST(PassthroughSubject, ForgetsWhoCancelsWhileReceiving) {
+    const auto subject = std::make_shared<Subject>();
+    // leaving cancels while it receives 2 and still returns a demand of one from that call;
+    // staying comes after it in the same send.
+    const auto leaving = std::make_shared<Notebook>(Demand::max(1), Demand::max(1), 2);
+    const auto staying = std::make_shared<Notebook>(Demand::unlimited(), Demand::none());
+    subject->receive(leaving);
+    subject->receive(staying);
+    for (int i = 1; i <= 3; ++i)
+        subject->send(i);
+    EXPECT_EQ(leaving->values, (std::vector{1, 2})) << "the demand it returned last is void";
+    EXPECT_EQ(staying->values, (std::vector{1, 2, 3}));
+    leaving->subscription->request(Demand::max(1));
+    subject->send(4);
+    EXPECT_EQ(leaving->values, (std::vector{1, 2})) << "asking again does not bring it back";
+    subject->send(Completion{});
+    EXPECT_EQ(leaving->completions, 0);
+    EXPECT_EQ(staying->completions, 1);
+}
+
 TEST(Sink, LastsAsLongAsItsToken) {
     const auto subject = std::make_shared<Subject>();
     std::vector<int> doubled;
@@ -120,6 +148,23 @@
     token.cancel();
     subject->send(Completion{});
     EXPECT_TRUE(finished) << "the tie moved with its token";
+}
+
+TEST(Map, PassesDemandAndCancellingOn) {
+    const auto subject = std::make_shared<Subject>();
+    const auto tenfold = subject->map([](int value) { return 10 * value; });
+    // leaving renews its demand until it cancels at its second value; modest wants a single one.
+    const auto leaving = std::make_shared<Notebook>(Demand::max(1), Demand::max(1), 2);
+    const auto modest = std::make_shared<Notebook>(Demand::max(1), Demand::none());
+    tenfold->receive(leaving);
+    tenfold->receive(modest);
+    for (int i = 1; i <= 3; ++i)
+        subject->send(i);
+    EXPECT_EQ(leaving->values, (std::vector{10, 20}));
+    EXPECT_EQ(modest->values, (std::vector{10}));
+    subject->send(Completion{});
+    EXPECT_EQ(leaving->completions, 0);
+    EXPECT_EQ(modest->completions, 1) << "the end needs no demand";
 }
 
 TEST(Sink, MayCancelSubscribeAndSendWhileItReceives) {
